The export tests do not check that unticking a row keeps it out of the categories file or the memorized file, although both saves promise only the ticked rows. If either save ignored the tick boxes, users would get entries they had deselected and no test would fail. Please cover this for a row at the start, in the middle and at the end of each list.

CsvExport.h says that SaveCSVFileCategories and SaveCSVFileMemorized write the ticked rows of one list. The existing check on the memorized file compares it with the captions and a single line, "1,Rent,,-900.00,". That proves a written row comes out correctly, but it says nothing about a row that must be absent. If the save looped over all the rows without reading Checked, that comparison would still hold.

I want a test that loads three categories and three memorized items and then unticks one row of each list at a time. For each position it saves both files, compares their full bytes, and ticks the rows again before moving on. Three rows are enough to have a first, a middle and a last row, so a save that stopped at the first unticked row would fail as well as one that ignored ticks. Restoring the tick matters, because otherwise the second round would have two rows missing and the expectation would be wrong.

The expected lines could be written as literals, but that would fix the row numbers and the list order for three variants of two files. Those belong to the presenter, and this test is about ticks. I prefer a small fixture helper, LinesWithoutRow, which joins the list's own cells and skips one index. It takes that index instead of reading Checked, so the expectation does not depend on the flag under test: if rows were unexpectedly unticked after the load, the comparison would fail instead of passing with two empty results. The captions stay literal, and a separate check searches each file for the name in column 1 of the unticked row, which must not be found.

The helper does no quoting and adds no apostrophe, so the records have to suit it. Names such as Food and Phone contain no comma, and the amounts stay below a thousand, so no grouping comma appears. A negative amount such as -900.00 is a plain signed number, which the formula guard leaves alone, as the existing Rent line confirms. An ItemCount assertion on each list stops the test early if the load gives a different number of rows.

Take the round that unticks the middle row, assuming the lists keep load order and number their rows from 1, as they probably do. The memorized file should then hold the captions, "1,Rent,,-900.00," and "3,Water,,-20.00,", with no Phone line. The present Rent comparison has only one record, so it cannot tell that result from a file that also includes Phone. With the new test, an extra Phone line fails both the byte comparison and the name search. In the categories file of the same round, Food and Gifts remain and Travel is absent. The production code needs no change, since the header already promises this behaviour.

@@ -115,6 +115,23 @@
         return r.Output;
     }
 
+    // The CRLF-ended lines of the rows of lv except row `leftOut`, built from the list's own cells.
+    // The cells are joined as they are, so none may need quotes or an apostrophe.
+    static std::string LinesWithoutRow(const ui::TCheckListView& lv, std::size_t leftOut)
+    {
+        std::string lines;
+        for (std::size_t i = 0; i < lv.ItemCount(); ++i) {
+            if (i == leftOut)
+                continue;
+            for (std::size_t c = 0; c < lv.Item(i).TextCount(); ++c) {
+                lines += c == 0 ? "" : ",";
+                lines += lv.Item(i).CellText(c);
+            }
+            lines += "\r\n";
+        }
+        return lines;
+    }
+
     // Sink must be declared before Export, which keeps its address; Presenter, a base-class
     // member, is built before both.
     ui::TRecordingMessageSink Sink;
@@ -303,6 +320,27 @@
     EXPECT_EQ(ReadFile(cats), "Row #,Name,Description,Type,Budget,Tax,Tax Schedule\r\n"
                               "1,\"Food, drink\",,E,250.00,Yes,\r\n");
     EXPECT_EQ(ReadFile(mems), "Row,Payee,Memo,Amount,Type\r\n1,Rent,,-900.00,\r\n");
+}
+
+// Each row in turn is the only unticked one of its list, so the first, a middle and the last row
+// are each left out once while the other two are written.
+TEST_F(CsvExport, CategoriesAndMemorizedFilesLeaveOutTheUntickedRow)
+{
+    Load(File("l.qif", {"C|Food|250|1", "C|Travel|80|1", "C|Gifts|40|1", "M|Rent|-900", "M|Phone|-30", "M|Water|-20"}));
+    ASSERT_EQ(Categories.ItemCount(), 3u);
+    ASSERT_EQ(Memorized.ItemCount(), 3u);
+    const std::string cats = Dir / "cats.csv", mems = Dir / "mems.csv";
+    for (std::size_t i = 0; i < 3; ++i) {
+        Categories.Item(i).Checked = Memorized.Item(i).Checked = false;
+        ASSERT_TRUE(Export.SaveCSVFileCategories(cats));
+        ASSERT_TRUE(Export.SaveCSVFileMemorized(mems));
+        EXPECT_EQ(ReadFile(cats), "Row #,Name,Description,Type,Budget,Tax,Tax Schedule\r\n" + LinesWithoutRow(Categories, i));
+        EXPECT_EQ(ReadFile(mems), "Row,Payee,Memo,Amount,Type\r\n" + LinesWithoutRow(Memorized, i));
+        // Column 1 is the category's name and the memorized item's payee.
+        EXPECT_EQ(ReadFile(cats).find(Categories.Item(i).CellText(1)), std::string::npos) << i;
+        EXPECT_EQ(ReadFile(mems).find(Memorized.Item(i).CellText(1)), std::string::npos) << i;
+        Categories.Item(i).Checked = Memorized.Item(i).Checked = true;
+    }
 }
 
 TEST_F(CsvExport, PersonalFinanceLayout)
